The end-to-end test of the sample job barely looks at the band of patches printed above the picture. It reads one cyan patch, and checks there only that cyan covers it and that magenta is absent. A black, yellow or magenta patch could be missing, swapped or contaminated with another ink without any failure. We want each of the four patches of each channel checked for dots of its own ink and no other, with a firmer demand on each channel's full-amount patch. The channel order that the patches follow should also be confirmed against the measured calibration.

The check on the patch band reads a single rectangle, from 40.5 to 44 mm across and from 0.5 to 4 mm down. It asks for a cyan coverage above 0.9 and a magenta coverage of exactly 0.0. The comment above it describes much more: four patches per channel, with the channels ordered black, yellow, cyan, magenta. That is sixteen patches, and fifteen of them are never read. Even in the one that is read, black and yellow dots would go unnoticed.

The geometry of the whole band follows from that one rectangle. The ninth patch has index 8 and starts at 40.5 mm, which is 8 times a 5 mm pitch plus a 0.5 mm inset, and the part that is read is 3.5 mm wide. I put those numbers into named constants and add `ChannelPatchCoverage`, which turns a channel and a step into a rectangle and passes it to `Coverage`. For channel 2 and step 0 it gives 40.5 to 44 mm, the rectangle the present check uses, so the existing reading anchors the new ones.

Take a fault in which the first magenta patch comes out in cyan. It is channel 3, step 0, so it lies from 60.5 to 64 mm. The present lines look only at 40.5 to 44 mm and pass. With the loop, the magenta coverage there is 0, which fails the demand for more than 0.5, and the cyan coverage fails the demand for 0.0. A smaller fault shows up too. A patch rectangle is about 99 by 99 pixels at 720 dpi, so one stray yellow dot in the cyan patch gives roughly 1/9801, which is not 0.0.

The thresholds need some care, because ink limits may differ between channels. I keep the 0.9 bound for cyan exactly as it is and do not extend it to the other inks, since nothing here establishes it for them. For the first patch of every channel I ask for more than 0.5. The pure stripes of the picture are held to that same bound, and a patch at full amount should lay at least as much ink as a stripe does. Black has no stripe to compare with, but its full patch probably covers far more than half. For the three other patches I ask only for some dots, because their amounts are not stated here. That none of them is blank is my inference from a channel having four patches, and it should be checked against the sample's layout.

An exact zero for the foreign inks is reasonable, because the present check already demands it of magenta in the cyan patch. A channel patch asks for one ink, so there is nothing from which the halftone could place a dot of another. The separate magenta line becomes redundant, since the loop covers the same rectangle and ink.

All of this rests on the channel order, which until now is only a claim in a comment. The calibration object is documented as keeping its process channels sorted by hue group, and the second test already walks them. I add two expectations there: channel 0, and no other, is achromatic, and each colour channel after the first has a higher hue group than the one before it. If that order ever changes, this failure explains why the patch readings move.

I could write a separate test for the band, but it would need another full print job just to decode the same kind of stream. Keeping the readings in the test that already looks at a patch costs only some pixel counting. A `SCOPED_TRACE` names the patch and channel, so a failure points to its place in the band.

Comparing the coverage of successive steps is tempting, but I leave it out. `Coverage` counts any level above 0 as inked, so a patch with more ink can use larger drops without covering more pixels, and a strict comparison could fail on a correct print. What the test should pin down is that each patch is present, that it holds only its own ink, and that the channel order agrees with the calibration.

@@ -50,6 +50,14 @@
 // order the setup gives them: black, cyan, magenta, yellow.
 constexpr std::uint8_t kBlack = 0x00, kCyan = 0x01, kMagenta = 0x02, kYellow = 0x04;
 
+// The inks in the order of the calibration's channels: black, then the colour inks by hue.
+constexpr std::array<std::uint8_t, kInks> kChannelInks = {kBlack, kYellow, kCyan, kMagenta};
+
+// The band of patches above the picture: so many per channel, side by side in the
+// channels' order, each read inside its edges.
+constexpr int kPatchesPerChannel = 4;
+constexpr double kPatchPitchMm = 5, kPatchInsetMm = 0.5, kPatchReadMm = 3.5;
+
 class SampleEndToEnd : public e2e::ProgramFolderTest {
  protected:
   SampleEndToEnd() : ProgramFolderTest(kModel, kCalibration, TUNDRA_DRIVER_FILE) {
@@ -106,6 +114,13 @@
     }
   }
   return pixels > 0 ? static_cast<double>(inked) / pixels : 0;
+}
+
+// The coverage with dots of `code` of one patch of the band above the picture: patch `step`
+// (from 0) of a calibration channel.
+double ChannelPatchCoverage(const tundra_stream::DecodedStream& stream, std::uint8_t code, int channel, int step) {
+  const double left = (channel * kPatchesPerChannel + step) * kPatchPitchMm + kPatchInsetMm;
+  return Coverage(stream, code, left, kPatchInsetMm, left + kPatchReadMm, kPatchInsetMm + kPatchReadMm);
 }
 
 int HueDistance(int first, int second) {
@@ -136,10 +151,22 @@
       }
     }
   }
-  // The patches above, four per channel: the calibration's channels are black, then the
-  // colour inks by hue (yellow, cyan, magenta), so the ninth patch is cyan at full amount.
-  EXPECT_GT(Coverage(decoded, kCyan, 40.5, 0.5, 44, 4), 0.9);
-  EXPECT_EQ(Coverage(decoded, kMagenta, 40.5, 0.5, 44, 4), 0.0);
+  // The patches above hold dots of their channel's ink and of no other. The first of each
+  // channel is its full amount, which lays no less ink than a stripe does.
+  for (int channel = 0; channel < kInks; ++channel) {
+    const std::uint8_t ink = kChannelInks[static_cast<std::size_t>(channel)];
+    for (int step = 0; step < kPatchesPerChannel; ++step) {
+      SCOPED_TRACE("patch " + std::to_string(step + 1) + " of channel " + std::to_string(channel));
+      EXPECT_GT(ChannelPatchCoverage(decoded, ink, channel, step), step == 0 ? 0.5 : 0.0);
+      for (std::uint8_t other : kChannelInks) {
+        if (other != ink) {
+          EXPECT_EQ(ChannelPatchCoverage(decoded, other, channel, step), 0.0) << int{other};
+        }
+      }
+    }
+  }
+  // The ninth patch, cyan at full amount, is all but solid.
+  EXPECT_GT(ChannelPatchCoverage(decoded, kCyan, 2, 0), 0.9);
 }
 
 TEST_F(SampleEndToEnd, TheMeasuredCalibrationPrintsThePicturesColoursItsPrinterReaches) {
@@ -157,7 +184,12 @@
   for (int c = 0; c < calibration->channelCount; ++c) {
     const InkChannel& channel = calibration->channels[static_cast<std::size_t>(c)];
     hues += " " + std::to_string(channel.hue);
+    // Black first, then the colour inks by hue: the order the sample's patches follow.
+    EXPECT_EQ(channel.group == kHueAchromatic, c == 0) << "channel " << c << " of hue group " << channel.group;
     if (channel.group == kHueAchromatic) continue;
+    if (c > 1) {
+      EXPECT_LT(calibration->channels[static_cast<std::size_t>(c - 1)].group, channel.group) << "channel " << c;
+    }
     EXPECT_NE(channel.hue, -1) << "channel " << c << " of hue group " << channel.group;
     EXPECT_LT(HueDistance(channel.hue, channel.group), 45) << "channel " << c << " measured at " << channel.hue;
   }
